The comments on the script functions about the centre path do not tell a script writer enough to call them. The one on GetClosestLineCenter even misleads: it says the function moves k lines along, while a positive count goes against the path's direction. For GetPlayerSplineAngle, GetSplineLineCount, GetSplineLinePoint and GetClosestLineCenter, please describe the arguments, the results in order and when there are no results, including the units, ranges and directions that matter. The code in GetClosestLineCenter should read the same way as its description. What scripts receive must not change.

The four functions about the centre path are called from Lua, where there are no declared types or parameter names. A script writer who wants to know what GetClosestLineCenter takes, or what its third result means, has only the comment and the body to go by. The comments are uneven: GetSplineLinePoint has none above it, GetSplineLineCount has one sentence, and the other two describe part of the contract and leave the rest to the code.

The worst case is an actual misstatement. The comment on GetClosestLineCenter says that it finds a line and "then moves k lines along". Along a path naturally means in the path's direction. The loop does the reverse: when k is positive it follows line->previous, and CPLine documents previous as lying against the path's direction. A comment deeper in the body gets this right, but the one above the function is what a script writer reads first.

A concrete call shows the effect. Take a closed path of 10 lines numbered from 0, and a point for which the search settles on line 5. With a fourth argument of 3, the present description leads the writer to expect line 8. The present code makes 3 moves over previous and reaches line 2. After my change the code still reaches line 2, but the description says that a positive stepsBack goes against the path's direction, so the writer expects line 2 as well.

I could make the code match the comment by swapping previous and next, but that is the wrong repair. Scripts that pass a nonzero count today rely on the line they get, and reversing it would send them to the other side of the line found. The behaviour is consistent in itself; only its description is wrong. So the text has to follow the code.

The name k adds to the confusion, since it says nothing about direction. I rename the local variable to stepsBack, so that the condition stepsBack > 0 next to line->previous explains itself. The name is local to the function, and Lua passes arguments by position, so no caller is affected. The expression for moves keeps its form: with 10 lines, both 13 and -13 still give 3 moves, and the sign still chooses the direction.

The results of the same function need a description too. The third one is a constant 0.5, sitting where a reader who knows GetSplineLinePoint would expect the centre's z. The fourth is the heading minus kQuarterTurn, and it is pushed without being brought into a range. A path heading of 1.0 therefore answers about -0.571, both now and afterwards. The present comment calls it "an angle", which gives no warning that it can be negative.

The arguments have a trap as well. The count is the fourth argument and the third is ignored, which is at present recorded only inside the body. A script that leaves the unused value out puts its count in third place, where it is not read. I move that fact into the description above the function and list the third argument as unused, because its position still matters to the caller.

GetPlayerSplineAngle is meant for comparing two headings, yet its two results are not treated alike. The path's heading is brought into 0 to 2 pi just before the pushes, while level->activeCarHeading is pushed as it is stored. Suppose the car's value is 0.1 and the path's is 6.2. Plain subtraction gives 6.1, although the directions are only about 0.18 apart. The results stay the same, but the description now tells the script to compare them modulo 2 pi.

Normalising the car's heading in the function would not remove that need, because two values on either side of zero still differ by almost a full turn. It would also change a number that scripts already receive. I therefore leave the value alone and put a short comment at the push, so that nobody takes the missing normalisation for an oversight.

Two more facts matter for that function. A CPLine heading is taken from the end point to the start point, so the second result points against the path's direction. The refresh argument is read with BoolArg, for which the number 0 is true. A script that passes 0 to mean "do not refresh" gets a refresh, and both facts surprise someone who knows only the function's name.

GetSplineLineCount always answers 1, and its comment already says that the answer is constant. What it leaves out is the consequence: the result is not the number of lines and cannot serve as a bound for walking the path with GetSplineLinePoint. I do not make it answer the real count, because the test script asserts that it equals 1 and other scripts may depend on that as well.

In GetSplineLinePoint the loop condition computes steps > 0 ? steps % count : 0 in place. I give that value the name moves, as GetClosestLineCenter does, so the two walks can be compared at a glance. With 10 lines, 23 steps still make 3 moves and -1 still makes none. The comment beside it points out the difference between the functions: here a negative count stays at the first line, whereas in GetClosestLineCenter it goes forward.

For the form of the descriptions I start each one with the call as a script writes it, results on the left and arguments in brackets, followed by the names that need explaining. Free prose alone would have to repeat "the second result" and "the fourth argument" many times. The cost is that the comments can go stale if the code changes. The one limit that GetClosestLineCenter's description quotes is therefore written together with its constant, kLineSearch, to make the link easy to follow.

Since no result changes, the existing tests should hold as they stand. The test script calls GetClosestLineCenter with a count of 0, which does not pin the direction. A useful later check takes a ring of at least three lines and searches at the centre given by GetSplineLinePoint(1). A count of 1 should then answer the x and y of GetSplineLinePoint(0), and a count of -1 those of GetSplineLinePoint(2). That would protect the very fact that the old description had backwards.

@@ -444,8 +444,17 @@
     return 1;
 }
 
-// Answers the active car's heading and then the heading of the path near it, so a script can
-// compare the two. Passing true starts the search again from the path's current line.
+// Lua: car, track = GetPlayerSplineAngle([refresh])
+// The active car's heading and the heading of the centre path near it, for a script to compare.
+//   refresh  true starts the search again from the path's current line. With false, nil or no
+//            argument the search goes on from the line the last call found, as long as the path
+//            still holds it. The number 0 counts as true.
+//   car      the heading as the level stores it; it is not brought into a range here.
+//   track    in radians from 0 to 2 pi. It points against the path's direction, because a line's
+//            heading is taken from its end point to its start point.
+// The two can be almost a full turn apart and still point nearly the same way: 0.1 and 6.2 differ
+// by only about 0.18. A script therefore has to compare them modulo 2 pi.
+// There are no results without a level, a centre path or an active car.
 int GetPlayerSplineAngle(lua_State* L)
 {
     const bool refresh = lua_gettop(L) >= 1 && BoolArg(L, 1);
@@ -469,18 +478,28 @@
         if (heading < 0.0f)
             heading += kTwoPi;
     }
+    // The car's heading leaves as it is stored; only the path's has been brought into range above.
     PushNumber(L, level->activeCarHeading);
     PushNumber(L, heading);
     return 2;
 }
 
-// A constant answer that does not look at the path.
+// Lua: count = GetSplineLineCount()
+// Always 1, with or without a level: the path is not looked at. This is not the number of lines in
+// the path, so a script cannot use it as a bound for the steps of GetSplineLinePoint.
 int GetSplineLineCount(lua_State* L)
 {
     PushNumber(L, 1);
     return 1;
 }
 
+// Lua: x, y, z = GetSplineLinePoint(steps)
+// The centre of the line that comes `steps` lines after the path's first, in the path's direction.
+//   steps    counted round the closed ring: on a path of 10 lines, 23 and 3 give the same line.
+//            Zero or a negative number gives the first line.
+//   x, y, z  the centre of that line; z is the height of the ground under it once the path has
+//            been snapped to the ground.
+// There are no results without a level, or without a centre path that has lines.
 int GetSplineLinePoint(lua_State* L)
 {
     const int32_t steps = IntArg(L, 1);
@@ -490,9 +509,10 @@
         return 0;
     // The ring closes, so the walk is taken modulo its length.
     const auto count = static_cast<int32_t>(path->GetLines().size());
-    // On a path of 10 lines, 23 steps move 3 lines on. Zero or negative steps stay at the first
-    // line.
-    for (int32_t i = 0; i < (steps > 0 ? steps % count : 0) && line->next; ++i)
+    // A negative count stays at the first line, unlike in GetClosestLineCenter, where the sign
+    // picks the direction.
+    const int32_t moves = steps > 0 ? steps % count : 0;
+    for (int32_t i = 0; i < moves && line->next; ++i)
         line = line->next;
     PushNumber(L, line->centre.x);
     PushNumber(L, line->centre.y);
@@ -500,15 +520,29 @@
     return 3;
 }
 
-// Walks the path from the line after the first and takes the first centre within reach, which need
-// not be the nearest. It then moves k lines along and answers x, y, a fixed 0.5 and an angle.
-// Nothing is returned when no line is in reach.
+// Lua: x, y, half, angle = GetClosestLineCenter(nearX, nearY, unused, stepsBack)
+// Finds a line of the centre path close to a point, moves a number of lines away from it and
+// answers where that is.
+//   nearX, nearY  the point to search around. The search begins with the line after the path's
+//                 first and takes the first centre less than kLineSearch (20) units away, which
+//                 need not be the nearest; the path's first line itself is not tried.
+//   unused        any value. It is not read, but it keeps stepsBack in the fourth place.
+//   stepsBack     the number of lines to move: positive goes against the path's direction,
+//                 negative goes along it, 0 stays at the line found. The count runs round the
+//                 closed ring, so on a path of 10 lines 13 and 3 reach the same line, and so do
+//                 3 and -7.
+//   x, y          the centre of the line reached.
+//   half          always 0.5; it is not the height of the ground.
+//   angle         the heading of the path at that centre less a quarter turn, in radians. It is
+//                 not brought into a range, so a heading below a quarter turn gives a negative
+//                 angle.
+// There are no results without a level, without a centre path that has lines, or when no centre is
+// in reach.
 int GetClosestLineCenter(lua_State* L)
 {
     const float x = FloatArg(L, 1);
     const float y = FloatArg(L, 2);
-    // The count is the fourth argument; the third is not read.
-    const int32_t k = IntArg(L, 4);
+    const int32_t stepsBack = IntArg(L, 4);
     CPSpline* path = CenterPath();
     CPLine* first = path ? path->GetFirstLine() : nullptr;
     if (!first)
@@ -528,19 +562,22 @@
     if (!line || line == first)
         return 0;
     const auto count = static_cast<int32_t>(path->GetLines().size());
-    // The remainder takes the sign of k, so it is negated for negative counts: on 10 lines both 13
-    // and -13 give 3 moves.
-    const int32_t moves = (k < 0 ? -(k % count) : k % count);
-    // The sign of k picks the direction: positive goes to previous lines, negative to next ones.
+    // The remainder takes the sign of stepsBack, so it is negated for negative counts: on 10 lines
+    // both 13 and -13 give 3 moves.
+    const int32_t moves = (stepsBack < 0 ? -(stepsBack % count) : stepsBack % count);
+    // Back means against the path's direction, over the previous lines; a negative count goes
+    // forward over the next ones.
     for (int32_t i = 0; i < moves && line; ++i)
-        line = k > 0 ? line->previous : line->next;
+        line = stepsBack > 0 ? line->previous : line->next;
     if (!line)
         return 0;
     PushNumber(L, line->centre.x);
     PushNumber(L, line->centre.y);
+    // A fixed third value, not the centre's z that GetSplineLinePoint answers in this place.
     PushNumber(L, 0.5);
     float reach = kLineSearch;
-    // A separate variable for the search to start from, so `line` itself is not handed over.
+    // FindNearestLine changes the pointer it is given, so it gets a separate one and not `line`.
+    // The quarter turn is taken off without normalising the result, which can thus be negative.
     CPLine* cursor = line;
     PushNumber(L, path->FindNearestLine(line->centre, reach, 0, cursor) - kQuarterTurn);
     return 4;
